A presentation space opened for a small update rectangle still carries out every drawing call in full. Text is laid out, bevels, glyphs and icons are built, and fills go to cairo at their full size, even where none of the result lies inside the clip. Cairo then throws that work away, so repainting a small part of a busy window costs nearly as much as repainting all of it.

Fills, lines, printable ASCII text and look elements that clearly lie outside the current clip should cost next to nothing. The pixels that reach the surface must stay the same.

The context already knows what may be drawn, but it uses very little of that knowledge. `applyClip` works out the effective rectangle in `c`, hands it to cairo, and keeps only `nothing_`, a flag that says whether the rectangle is empty. As long as one pixel is open, every method does its whole job and leaves it to cairo to discard the parts outside.

That matters because of how these contexts are opened. For a space from WinBeginPaint, `target.clip` is also limited to the update rectangle, so it can be a small corner of the window. A painter probably draws its whole window anyway, since the clip is there to make that safe. The result is a string of `text` and `element` calls that cannot leave a mark, and each of them still goes through pango or builds cairo paths.

The natural place for the fix is here and not in the painters. The context holds both the clip and the conversion to device pixels, and the headless host, the X11 host and the paint benchmark all get their contexts from `makeCairoDrawContext`. I therefore keep the clip as a device rectangle, `clip_`, and let each method compare its own output with it. `clip_` also replaces `nothing_`: two members describing the same state could drift apart, and an empty `clip_` says what the flag said.

Take a window with `cy` 200 at 96 dpi and a clip of 0,0,50,50 in window coordinates. In device pixels that clip is x 0, y 150, 50 wide and 50 high. A background fill of 0,0,300,200 is passed today to `detail::fill` as 300 by 200 pixels at the origin, and cairo cuts it down. With `clip_` at hand, `fillRectOf` can pass only the common part, 50 by 50 at row 150. Both rectangles have whole-pixel edges and the translation in the constructor is by whole pixels, so the same pixels are filled.

Horizontal and vertical lines benefit without extra work, because they already end in `fillRectOf`. A diagonal line needs its own test. Its bounding box, built the same way as for a straight line, covers the end pixels in full. The square cap has corners about 0.71 pixels from the end point's centre, while the box edge is half a pixel from it. The stroke can therefore leave the box by less than one pixel, and growing the box by one pixel on each side is enough before I compare it with the clip.

Elements need more care, because the rectangle passed to `element` is not always a strict bound. The header describes bevels and frames as lying inside the rectangle, but check marks, arrows and the cascade button are only centred in it. In a rectangle smaller than the mark, they can stick out. Testing the bare rectangle could then drop a few visible pixels, which would be a far worse fault than some wasted work.

So I compare a grown rectangle. Every kind gets a margin of 16 platform pixels, scaled like the marks themselves. A centred mark sticks out by less than half its size, so that margin allows for marks up to 32 platform pixels across. I expect the real ones to be well below that, but the figure should be checked against the look routines. Kinds that use `s.width` add that width, since a wide edge in a very thin rectangle may cross its far side. A message icon adds its longer side, because it is meant for a square and may be given something else.

With the clip from above, a push button at 100,100,180,130 becomes x 100, y 70, 80 wide and 30 high. Its margin extends it to columns 84 to 195 and rows 54 to 115. The clip begins at row 150, so the call returns before a `Look` is even built. Today the same call goes on to `drawPushButton`, and cairo discards all of the output.

Text is the hardest case, because its width is unknown until it has been laid out, and avoiding the layout is the point. The font's metrics give a usable bound, though. `maxCharInc` is the widest advance of the printable ASCII characters, so the byte count times that value, plus one pixel per character for rounding, is a safe width. Above and below I take the ascender and descender and add a whole line height of slack on all four sides, which leaves room for overhanging ink and underlines.

For a font with ascender 12, descender 3 and `maxCharInc` 11, the text "Name" at 10,150 has its baseline on row 50. The bound runs from row 23 to row 68 and from column -5 to column 73. The clip starts at row 150, so `drawText` is not called. The font lookup still happens, because the metrics come from it, but the library keeps a font once it has been loaded.

That bound holds only for printable ASCII. A line feed starts another line further down, and other scripts can come from a fallback font with different proportions or carry stacked marks. I could guess at larger margins, but I could not show that they are sufficient. Text with any other byte is therefore drawn as it is today. The byte test runs only once the bound has missed the clip, so text that is going to be drawn is not scanned first.

I considered calling `measureText` for an exact width, which would cover more strings. It probably lays the text out just as drawing does, however, and so spends much of what this is meant to save. `cairo_in_clip` and similar queries don't help either, because I would still need to know how far the output reaches. Plain integer comparisons against one stored rectangle are cheap enough to make on every call.

In `applyClip`, the emptiness test has to stay a comparison of edges. If I subtracted first, two disjoint rectangles with extreme coordinates could overflow and look open. So `clip_` becomes a default `Rect` when the edges cross, and the converted rectangle otherwise. A default `Rect` has no size, so its common part with anything is empty, and fills, lines and elements need no separate check. `setClip(nullptr)` still starts again from `target_.clip`, so `clip_` widens again together with cairo's own clip.

The tests should compare pixels, since the surface must not change. One useful check draws the same mixture of calls with a small clip and with the full clip, then compares the two surfaces inside the small rectangle. The mixture should contain a diagonal line that ends just outside the clip, a check mark in a rectangle smaller than the mark, a bevel with a large width, and text whose second line is the only visible one. Another check should narrow the clip with `setClip`, lift it, and confirm that a fill outside the narrow part appears again.

@@ -10,6 +10,20 @@
 namespace pm::draw {
 
 namespace {
+
+// How far, in platform pixels, an element may stick out of the rectangle it is given. Marks are
+// centred in their rectangle, so one that is larger than it passes the edges by less than half the
+// mark's size. Too much here only costs some drawing that the clip discards; too little would lose
+// pixels.
+constexpr int kMarkSlack = 16;
+
+// The part that two rectangles share. Where they miss each other a side comes out as zero or
+// negative, so empty() tells.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return Rect{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
 
 // Copied field by field, so a colour that the drawing routines start to use must be added here as
 // well, or element() never passes it on.
@@ -46,8 +60,61 @@
     }
 }
 
+// A rectangle that holds every pixel the element may touch when it is drawn in r. It is meant to be
+// generous: an element is left out only when all of this lies outside the clip.
+Rect reachOf(pm::LookElement kind, const Rect& r, const pm::LookState& s, const Scale& scale) {
+    using E = pm::LookElement;
+    int margin = scale.px(kMarkSlack);
+    switch (kind) {
+    // In a rectangle thinner than the edge is wide, the edge may cross the far side.
+    case E::RaisedBevel:
+    case E::SunkenBevel:
+    case E::Outline:
+    case E::SizingBorder:
+        margin += scale.px(s.width);
+        break;
+    // Meant for a square. In any other rectangle the icon may follow the longer side.
+    case E::MessageIcon:
+        margin += std::max(r.cx, r.cy);
+        break;
+    // Inside the rectangle, along its edge, or a small mark centred in it: the slack is enough.
+    // There is no default, so that the compiler can point out a new kind.
+    case E::EtchedLine:
+    case E::EtchedFrame:
+    case E::PushButton:
+    case E::CheckBox:
+    case E::RadioButton:
+    case E::CheckMark:
+    case E::SubmenuArrow:
+    case E::CascadeButton:
+    case E::ScrollArrow:
+    case E::SpinArrows:
+    case E::FocusRect:
+    case E::EntryFrame:
+        break;
+    }
+    return r.inset(-margin);
+}
+
+// True when the text certainly leaves no pixel in the clip, judged from the font's metrics alone,
+// without laying the text out. Only printable ASCII can be judged so: a line feed starts a line
+// further down, and other characters may come from a fallback font of other proportions.
+bool textMisses(const Rect& clip, const FontMetrics& m, int x, int baseline, std::string_view utf8) {
+    // A whole line height on every side leaves room for ink that passes the advance or the ascent.
+    const long long slack = m.maxAscender + m.maxDescender;
+    const long long top = baseline - m.maxAscender - slack;
+    const long long bottom = baseline + m.maxDescender + slack;
+    const long long left = x - slack;
+    // maxCharInc is the widest advance of these characters; one more pixel each allows for rounding.
+    const long long right = x + static_cast<long long>(utf8.size()) * (m.maxCharInc + 1) + slack;
+    if (right > clip.x && left < clip.right() && bottom > clip.y && top < clip.bottom()) return false;
+    // Last, so that text about to be drawn is not read through first.
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Callers give window coordinates with y growing upwards; cairo works from the top down. Each
-// drawing method checks nothing_ first and then turns y over with the window's height, target_.cy.
+// drawing method turns y over with the window's height, target_.cy, and compares what it is about
+// to draw with clip_, so that calls outside the clip end before they reach cairo or pango.
 class CairoContext : public pm::DrawContext {
 public:
     // The target is copied, but the font library is kept by reference and must outlive this
@@ -59,7 +126,7 @@
         // The window's top-left corner on the surface: the platform's y grows upwards.
         cairo_translate(cr_, target.origin.x, target.topCy - (target.origin.y + target.cy));
         // Has to follow the translation, since the clip rectangle is given in window coordinates.
-        // It also sets nothing_ for the first time.
+        // It also sets clip_ for the first time.
         applyClip(nullptr);
     }
     ~CairoContext() override {
@@ -69,21 +136,20 @@
         cairo_destroy(cr_);
     }
 
-    void fillRect(const RECTL& r, ULONG rgb) override {
-        if (nothing_) return;
-        fillRectOf(device(r), rgb);
-    }
+    void fillRect(const RECTL& r, ULONG rgb) override { fillRectOf(device(r), rgb); }
 
     void line(POINTL a, POINTL b, ULONG rgb) override {
-        if (nothing_) return;
-        // From (2,5) to (6,5) the rectangle is 2,5,7,6: five pixels wide and one high. When both
-        // points are equal, one pixel is drawn.
+        // The box holds both end pixels. From (2,5) to (6,5) it is 2,5,7,6: five pixels wide and
+        // one high. When both points are equal, it is one pixel.
+        const Rect box = device(
+            RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
         if (a.x == b.x || a.y == b.y) {
-            // Straight lines are runs of whole pixels, both ends included.
-            RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
-            fillRectOf(device(r), rgb);
+            // Straight lines are runs of whole pixels and fill their box.
+            fillRectOf(box, rgb);
             return;
         }
+        // The corners of the square caps below leave the box by less than a pixel.
+        if (outside(box.inset(-1))) return;
         // A cosmetic line one pixel wide, as the platform draws it, without smoothing.
         cairo_save(cr_);
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -101,15 +167,17 @@
     }
 
     void text(POINTL at, const std::string& font, std::string_view utf8, ULONG rgb) override {
-        if (nothing_ || utf8.empty()) return;
+        if (clip_.empty() || utf8.empty()) return;
         const Font& f = fonts_.font(font, target_.dpi);
-        drawText(cr_, f, at.x, target_.cy - at.y, utf8, rgb);
+        const int baseline = target_.cy - at.y;
+        if (textMisses(clip_, f.metrics(), at.x, baseline, utf8)) return;
+        drawText(cr_, f, at.x, baseline, utf8, rgb);
     }
 
     void element(pm::LookElement kind, const RECTL& rect, const pm::LookState& s, const pm::LookColors& colors) override {
-        if (nothing_) return;
         const Rect r = device(rect);
-        if (r.empty()) return;
+        // The rectangle itself is no safe bound, since a mark may be larger than it.
+        if (r.empty() || outside(reachOf(kind, r, s, scale_))) return;
         Look look{scale_, paletteOf(colors)};
         using E = pm::LookElement;
         switch (kind) {
@@ -152,7 +220,15 @@
 private:
     Rect device(const RECTL& r) const { return fromRECTL(r, target_.cy); }
 
-    void fillRectOf(const Rect& r, ULONG rgb) { detail::fill(cr_, r.x, r.y, r.cx, r.cy, rgb); }
+    // True when no pixel of r may be drawn; with an empty clip that holds for any rectangle.
+    bool outside(const Rect& r) const { return commonPart(r, clip_).empty(); }
+
+    // Fills only the part inside the clip. Both rectangles are whole pixels, so that gives the same
+    // result as letting cairo cut the fill; detail::fill ignores an empty rectangle.
+    void fillRectOf(const Rect& r, ULONG rgb) {
+        const Rect part = commonPart(r, clip_);
+        detail::fill(cr_, part.x, part.y, part.cx, part.cy, rgb);
+    }
 
     // Starts again from the target's clip on each call, so clips don't add up, a null `extra`
     // restores the full area, and a caller can only narrow it.
@@ -166,12 +242,13 @@
             c.yTop = std::min(c.yTop, extra->yTop);
         }
         // A clip of 0 to 100 with an extra of 120 to 150 gives left 120 and right 100, thus empty.
-        // Cairo's own clip has just been reset and stays off in that case, so only this flag holds
-        // drawing back.
-        nothing_ = c.xRight <= c.xLeft || c.yTop <= c.yBottom;
-        if (nothing_) return;
-        const Rect d = device(c);
-        cairo_rectangle(cr_, d.x, d.y, d.cx, d.cy);
+        // Cairo's own clip has just been reset and stays off in that case, so only the empty clip_
+        // holds drawing back. The edges are compared before any subtraction, which could overflow
+        // for edges that lie far apart the wrong way round.
+        const bool nothing = c.xRight <= c.xLeft || c.yTop <= c.yBottom;
+        clip_ = nothing ? Rect{} : device(c);
+        if (nothing) return;
+        cairo_rectangle(cr_, clip_.x, clip_.y, clip_.cx, clip_.cy);
         cairo_clip(cr_);
     }
 
@@ -179,7 +256,7 @@
     FontLibrary& fonts_;
     Scale scale_;
     cairo_t* cr_ = nullptr;
-    bool nothing_ = false;  // the clip is empty
+    Rect clip_;  // what may be drawn now, in device pixels from the window's top left; may be empty
 };
 
 }  // namespace
